PolygonCollider2D::Decompose is harder to follow than its job requires. The step that merges triangles into convex pieces sits inside five levels of loops, all steered by one shared merged flag, and the rule for joining two pieces is mixed up with the search over pairs. The previous and next corner of a closed outline are also spelled out by hand with modulo arithmetic wherever they are needed. Please simplify this so that joining two pieces and finding a neighbour each read as one clear step. The resulting pieces, their order and the rejected outlines must stay exactly as they are.

The part of Decompose that bothers me most is the greedy merge. It loops until nothing merges, over p, over q, over the edges of P and over the edges of Q, and in the innermost body it builds the joined polygon, tests it, stores it, erases the other one and sets merged. The flag is then read by four of the loop conditions, while the innermost loop leaves through a break. To be sure that the code is right, I have to trace how one assignment unwinds four loops.

Two questions are tangled there. One is whether two given polygons can be joined, and what the result is. The other is which pair to try next, and what happens to the list after a success. The first needs only the vertices and the two index lists, so it can be a function of its own. The second is then a plain search over pairs that erases the absorbed polygon and starts again.

The other awkwardness is smaller but more widespread. The next corner of a ring is written as (i + 1) % n or with a size() call in its place, and the previous one as (i + v.size() - 1) % v.size(). These forms appear in the convexity test, the removal of collinear points, the area sum, the crossing test, the ear search and the merge. Each is correct today, but each has to be read closely to see that it is only a neighbour lookup.

I add NextIndex and PrevIndex to the anonymous namespace, ahead of IsConvex, and MergeInto after it. MergeInto takes the vertices, P by non-const reference and Q by const reference, and returns whether it replaced P with the joined polygon. An alternative is to return the joined list and let an empty one mean failure, but then the caller has to check for emptiness and store the result itself. A bool suits the search loop better, and the helpers beside it already answer yes or no.

The order of attempts matters, because the merge is greedy and another order could give different pieces. Inside MergeInto the edges of P are still tried from index 0 upwards, and for each one the first matching edge of Q is used. If the joined polygon is not convex, the break still moves on to the next edge of P instead of giving up on the pair. Returning false at that point would look tidier, but it would change the rule for two polygons that share more than one edge, so I keep the break.

In the caller I keep the merged flag and the loop conditions on p and q. After a success, q is erased, merged becomes true, both loops end and the search restarts from the first pair, as it does now. Writing into polys[p] before erasing polys[q] is safe, because q starts at p + 1. The two references are therefore always to different vectors, and MergeInto has finished with both of them before the erase.

An L-shaped outline makes a good example: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with indices 0 to 5. The ear search first produces {0,1,2} and {0,2,3}. In the present merge, P is {0,1,2}, and its edge from 2 to 0 is found at i = 2. Q holds 0 followed by 2 at j = 0, so m becomes 0, 1, 2 and then 3. That quad is convex, so it replaces polys[0]. MergeInto finds the same i and j, builds the same {0,1,2,3}, moves it into P and returns true.

The same outline also covers a refusal. The next candidate is {5,0,3}, which shares the edge between 3 and 0 with the quad, and joining them gives {0,1,2,3,5}. The turn at (1,1), coming from (2,1) and going to (0,2), has a cross product of -1. That is below the -1e-6 tolerance in IsConvex, so the present code leaves both polygons alone, and MergeInto returns false with P unchanged. The search later joins {5,0,3} with {3,4,5} into {5,0,3,4}, so the outline ends up as two quads either way.

For the index helpers, the values to check are at the ends of the ring. With six corners, PrevIndex(0, 6) is 5 and NextIndex(5, 6) is 0, the same as the expressions they replace. Adding n before subtracting 1 keeps the unsigned arithmetic from going below zero at position 0. In IsConvex, the corner two steps on becomes NextIndex applied twice, which equals (i + 2) % n for any non-empty ring.

Two modulo expressions stay in MergeInto, where the walk over P starts just after the shared edge and the walk over Q skips its two ends. Those are rotations by an offset k and not neighbour lookups, so forcing them through NextIndex would make them harder to read. The vertex limit check moves into MergeInto as well, because it decides whether this pair may be joined. Its threshold and the minus 2 are the same.

The comparisons, tolerances and the order of the floating-point operations do not change either. The area sum and the crossing test receive the same vertices in the same sequence, so an outline near a tolerance should be accepted or rejected as before. Level code calls Decompose directly and skips or handles an outline when it returns false, so this matters beyond the collider itself. Since the helpers are local to this source file, no caller has to change.

ShapeMathTest already compares the return value of Decompose with an expected result for a set of outlines, and those expectations should hold untouched. For this refactor, a test should also pin down the pieces themselves. The L-shape should give exactly two quads, in the order above and with the vertices in the order above. That covers an accepted merge, a merge refused for lack of convexity, and the restart after a success.

@@ -144,13 +144,46 @@
     return Vec2::Cross(b - a, p - a) >= 0 && Vec2::Cross(c - b, p - b) >= 0 && Vec2::Cross(a - c, p - c) >= 0;
 }
 
+// Positions after and before i in a closed ring of n entries.
+size_t NextIndex(size_t i, size_t n) { return (i + 1) % n; }
+size_t PrevIndex(size_t i, size_t n) { return (i + n - 1) % n; }
+
 // Expects counter-clockwise order, where a right turn gives a negative cross product. The small
 // tolerance lets nearly straight corners pass.
 bool IsConvex(const std::vector<Vec2>& v, const std::vector<int>& idx) {
     const size_t n = idx.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Cross3(v[size_t(idx[i])], v[size_t(idx[(i + 1) % n])], v[size_t(idx[(i + 2) % n])]) < -1e-6f) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = NextIndex(i, n), k = NextIndex(j, n);
+        if (Cross3(v[size_t(idx[i])], v[size_t(idx[j])], v[size_t(idx[k])]) < -1e-6f) return false;
+    }
     return true;
+}
+
+// Joins Q to P along an edge they share. False, with P unchanged, when they share none or when the
+// result would not be convex or would have too many vertices.
+bool MergeInto(const std::vector<Vec2>& v, std::vector<int>& P, const std::vector<int>& Q) {
+    // The two ends of the shared edge are counted in both polygons, hence the minus 2: two
+    // triangles make a quad.
+    if (P.size() + Q.size() - 2 > size_t(ConvexShape2D::kMaxVertices)) return false;
+    for (size_t i = 0; i < P.size(); ++i) {
+        const int a = P[i], b = P[NextIndex(i, P.size())];
+        for (size_t j = 0; j < Q.size(); ++j) {
+            // Both polygons run counter-clockwise, so a shared edge a to b in P appears as b to a
+            // in Q.
+            if (Q[j] != b || Q[NextIndex(j, Q.size())] != a) continue;
+            std::vector<int> m;
+            for (size_t k = 0; k < P.size(); ++k) m.push_back(P[(i + 1 + k) % P.size()]);  // b .. a
+            // Skips b and a, which P already gave. P {0,1,2} and Q {0,2,3} share the edge 2 to 0
+            // and give {0,1,2,3}.
+            for (size_t k = 2; k < Q.size(); ++k) m.push_back(Q[(j + k) % Q.size()]);
+            if (IsConvex(v, m)) {
+                P = std::move(m);
+                return true;
+            }
+            break;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -167,7 +200,7 @@
     for (bool removed = true; removed && v.size() >= 3;) {
         removed = false;
         for (size_t i = 0; i < v.size(); ++i) {
-            const Vec2 a = v[(i + v.size() - 1) % v.size()], b = v[i], c = v[(i + 1) % v.size()];
+            const Vec2 a = v[PrevIndex(i, v.size())], b = v[i], c = v[NextIndex(i, v.size())];
             if (std::fabs(Vec2::Cross(b - a, c - b)) <= 1e-7f * std::max(1.f, (c - a).SqrLength())) {
                 v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
@@ -180,7 +213,7 @@
     float area2 = 0;
     // Twice the signed area: negative means clockwise. The reversal below matters because the
     // convexity, ear and merge steps all rely on counter-clockwise order.
-    for (size_t i = 0; i < n; ++i) area2 += Vec2::Cross(v[i], v[(i + 1) % n]);
+    for (size_t i = 0; i < n; ++i) area2 += Vec2::Cross(v[i], v[NextIndex(i, n)]);
     if (std::fabs(area2) < 1e-8f) return false;
     if (area2 < 0) std::reverse(v.begin(), v.end());
     for (size_t i = 0; i < n; ++i)
@@ -188,7 +221,7 @@
             // Neighbouring edges share a vertex, as do the first and last edge, so these pairs are
             // not tested.
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-            if (SegmentsCross(v[i], v[(i + 1) % n], v[j], v[(j + 1) % n])) return false;
+            if (SegmentsCross(v[i], v[NextIndex(i, n)], v[j], v[NextIndex(j, n)])) return false;
         }
 
     // Ear clipping into triangles (indices), then greedy merging into convex pieces.
@@ -204,7 +237,7 @@
         while (ring.size() > 3 && guard++ < n * n) {
             bool clipped = false;
             for (size_t i = 0; i < ring.size(); ++i) {
-                const int ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i], ic = ring[(i + 1) % ring.size()];
+                const int ia = ring[PrevIndex(i, ring.size())], ib = ring[i], ic = ring[NextIndex(i, ring.size())];
                 const Vec2 a = v[size_t(ia)], b = v[size_t(ib)], c = v[size_t(ic)];
                 // A reflex or straight corner cannot be an ear.
                 if (Cross3(a, b, c) <= 0) continue;
@@ -231,30 +264,9 @@
             merged = false;
             for (size_t p = 0; p < polys.size() && !merged; ++p)
                 for (size_t q = p + 1; q < polys.size() && !merged; ++q) {
-                    const auto& P = polys[p];
-                    const auto& Q = polys[q];
-                    // The two ends of the shared edge are counted in both polygons, hence the
-                    // minus 2: two triangles make a quad.
-                    if (P.size() + Q.size() - 2 > size_t(ConvexShape2D::kMaxVertices)) continue;
-                    for (size_t i = 0; i < P.size() && !merged; ++i) {
-                        const int a = P[i], b = P[(i + 1) % P.size()];
-                        for (size_t j = 0; j < Q.size(); ++j) {
-                            // Both polygons run counter-clockwise, so a shared edge a to b in P
-                            // appears as b to a in Q.
-                            if (Q[j] != b || Q[(j + 1) % Q.size()] != a) continue;
-                            std::vector<int> m;
-                            for (size_t k = 0; k < P.size(); ++k) m.push_back(P[(i + 1 + k) % P.size()]);  // b .. a
-                            // Skips b and a, which P already gave. P {0,1,2} and Q {0,2,3} share
-                            // the edge 2 to 0 and give {0,1,2,3}.
-                            for (size_t k = 2; k < Q.size(); ++k) m.push_back(Q[(j + k) % Q.size()]);
-                            if (IsConvex(v, m)) {
-                                polys[p] = m;
-                                polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(q));
-                                merged = true;
-                            }
-                            break;
-                        }
-                    }
+                    if (!MergeInto(v, polys[p], polys[q])) continue;
+                    polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(q));
+                    merged = true;
                 }
         }
     }
